The Add Sub-bar test treats a bar as opened once its expected item is selected. It does not check that the preview switched to that bar, or that the window counts it as the current one. Please check both wherever that test says which item is selected after the addition.

Please also cover adding a separator and a button while an item of a sub-bar is selected. The additions should land in that sub-bar, only that bar should be marked as changed, and saving should leave the main bar's file as it was. A mix-up here would change the wrong file.

After choosing a file, the Add Sub-bar test compares `mtvSelectedNode` with the node it expects: `added->child()` for a new bar, `sub->child()` for one already loaded, and `item(1)` for the main bar. For the new bar it also checks the window title and the bar-list button. None of those lines looks at the preview. If the tree selection moved but the preview kept showing the previous bar, these assertions would still hold.

The window keeps that state in separate places. `mtvCurrentBar` is the bar of the selection, meaning the selected item's parent for an ordinary item, and `tlbPreview` holds one button for each item of the bar it shows. The fixture's `preview()` already translates those buttons into tree captions, so comparing it with `texts(bar)` states the requirement directly. I put the two comparisons into one fixture method, `expectWorkingIn`, because several places need the same pair. It adds a trace with the bar's caption, so a failure inside the method still says which bar was meant.

I considered moving the `mtvSelectedNode` comparison into the method too. That works for a bar that has just been opened, where the first item is selected. It does not work after an addition, where the new item is selected instead. So the existing selection checks stay where they are, and the method only covers what is true in both situations.

For the new bar, the chosen file is `tools2.bar` and its only item is "Back to the main button bar". Suppose the preview still held the main bar's buttons: the present lines accept that as long as `added->child()` is selected and the title ends with the file name. With the new check, `preview()` has to equal that single caption. For the sub-bar that is already loaded, it has to equal "X" and "Y". For the main bar, it has to equal the full row of main bar items, including the link button just added.

The second need is an addition that starts inside a sub-bar. The receiving bar should be the one that holds the selected item, and the program keeps a separate `Changed` mark on each bar's record. A wrong choice of bar would be costly, because the mark decides which file a save writes. I therefore want a test that selects `sub->child()`, adds from there, and follows the result through to both files.

The example bar starts with X and Y. Adding a separator with X selected gives X, a separator, Y, and the separator becomes the selected item. Adding a button next puts it after the separator. The bar then has three items, so the new caption should be "Button 4", on the rule that a new button takes the number of items in the current bar (`mtvCurrentBar`) plus one. Using both commands in a row also shows that the second addition stays in the sub-bar after the first has moved the selection.

The marks are checked before the save: the sub-bar's record should have `Changed` at -1 and the main bar's entry, `ItemTable[0]`, should still have 0. After the save, `sub.bar` should hold four buttons, with the original Y entry now numbered 4. The added button has no icon of its own, so the save should give it the host's icon library, as it probably does for any button without a program. The main bar's file is compared byte for byte with `kFive`, which is stricter than reading its keys, because even a rewrite with the same entries but a different layout would show.

I leave Add Me and line breaks inside a sub-bar out of this test. Where Add Me places its button when a sub-bar item is selected still has to be checked, and I do not want to fix a guess as expected behaviour. The separator and the button are enough to pin down which bar receives an addition and which file is written. No program code has to change, since these are all expectations on behaviour the window should already have.

@@ -53,6 +53,13 @@
             out << (node ? node->text().trimmed() : QStringLiteral("?"));
         }
         return out;
+    }
+    // The bar is the one worked in: the selection's bar, its items previewed.
+    void expectWorkingIn(const Node& bar) const
+    {
+        SCOPED_TRACE(bar->text().toStdString());
+        EXPECT_EQ(window().mtvCurrentBar, bar);
+        EXPECT_EQ(preview(), texts(bar)) << "the preview shows this bar";
     }
     QStringList texts(const Node& bar) const
     {
@@ -178,6 +185,7 @@
     EXPECT_EQ(record(added).Iconic, "1");
     EXPECT_EQ(texts(added), QStringList{"Back to the main button bar"});
     EXPECT_EQ(w.mtvSelectedNode, added->child()) << "the new bar is opened";
+    expectWorkingIn(added);
     EXPECT_TRUE(w.windowTitle().endsWith("tools2.bar"));
     EXPECT_TRUE(w.tlbButtonBarList->isVisible());
 
@@ -195,12 +203,14 @@
     EXPECT_EQ(item(2)->tag().toString(), "t2");
     EXPECT_EQ(item(2)->children(), 0);
     EXPECT_EQ(w.mtvSelectedNode, sub->child()) << "the bar already loaded is opened";
+    expectWorkingIn(sub);
     select(item(1));
     script.expectOpen(QStringLiteral("C:\\Bars\\five.bar"));
     w.mnuEditAddSubBar_Click();
     EXPECT_EQ(item(2)->tag().toString(), "t2");
     EXPECT_EQ(item(2)->children(), 0);
     EXPECT_EQ(w.mtvSelectedNode, item(1));
+    expectWorkingIn(w.mtvRootNode);
 
     // Cancel: nothing.
     const QStringList before = texts(w.mtvRootNode);
@@ -216,6 +226,41 @@
     EXPECT_TRUE(barAsHostReads("C:\\Bars\\five.bar").contains("button2=%Commander_Path%\\wcmicons.dll,14\r\n"
                                                        "cmd2=C:\\Bars\\five.bar\r\niconic2=1\r\nmenu2=five.bar\r\n"));
     EXPECT_EQ(bytesOf("C:\\Bars\\sub.bar"), kSub);
+}
+
+// With an item of a sub-bar selected, separators and buttons go into that
+// sub-bar: it alone is marked and written, the main bar's file stays.
+TEST_F(VelmotAdd, AddingInsideASubBar)
+{
+    frmMain& w = startFive();
+    const Node sub = item(2);
+    const QStringList mainBar = texts(w.mtvRootNode);
+    select(sub->child());
+    expectWorkingIn(sub);
+
+    w.mnuEditAddseparator_Click();
+    EXPECT_EQ(texts(sub), (QStringList{"X", "", "Y"}));
+    EXPECT_EQ(w.mtvSelectedNode, sub->childNodes().at(1));
+    expectWorkingIn(sub);
+
+    w.mnuEditAddCommand_Click(); // after the separator just added
+    EXPECT_EQ(texts(sub), (QStringList{"X", "", "Button 4", "Y"}));
+    EXPECT_EQ(w.mtvSelectedNode, sub->childNodes().at(2));
+    expectWorkingIn(sub);
+
+    EXPECT_EQ(texts(w.mtvRootNode), mainBar);
+    EXPECT_TRUE(w.mblnChanged);
+    EXPECT_EQ(record(sub).Changed, -1);
+    EXPECT_EQ(w.Bars.ItemTable[0].Changed, 0) << "the main bar's file stays";
+
+    ASSERT_TRUE(w.mnuFileSave_Click());
+    EXPECT_EQ(barAsHostReads("C:\\Bars\\sub.bar"),
+              "Buttoncount=4\r\n"
+              "button1=x.ico\r\ncmd1=cm_X\r\nmenu1=X\r\n"
+              "button2=\r\niconic2=0\r\n"
+              "button3=%Commander_Path%\\wcmicons.dll,0\r\nmenu3=Button 4\r\n"
+              "button4=y.ico\r\ncmd4=cm_Y\r\nmenu4=Y\r\n");
+    EXPECT_EQ(bytesOf("C:\\Bars\\five.bar"), kFive);
 }
 
 // Files and folders as commands: titles, pictures, the folder's icon, the
